While the pieces are being labelled, the host's wish to stop is only noticed in proportion to the number of vertices swept. Sorting the pieces that start at a vertex, taking in a large fan of them, shifting a long active list and searching it for the nearest kept piece count for nothing extra. An outline set with few vertices but heavy overlap can therefore run on long after a time limit or Ctrl-C. Make labelling respond to a stop request during that work too, at a rate that follows the work done. The labels themselves must stay the same.

The sweep in `label` owns a `Checkpoint` and calls `checkpoint.step()` once at the top of each vertex. A `Checkpoint` puts the host's question every 2^14 steps, and a yes throws `Stopped`. That works when a vertex costs a small, fairly constant amount. Here the cost of a vertex depends on how many pieces start there and how long the active list is, and neither enters the count.

Four kinds of work escape it. The `std::sort` of each vertex's starting pieces runs before the `Checkpoint` is even declared, so it never asks. The loop over `arriving` does its work for a whole fan under the vertex's single step. When the numbers of ending and arriving pieces differ, `active.erase` and `active.insert` shift the tail of the list. And for a kept piece with the region on its left, the search for `leftKept` can read the label of a large share of the active list.

The search is the worst of these. Suppose `active` holds one kept piece at index 0 followed by 100,000 pieces that are not kept, and 10,000 vertices each end one piece and start one kept piece just right of them, with the region on its left. The present lines count 10,000 steps, which is below 16,384, so this loop never asks the host, although it reads about a billion entries. With a step at every index divisible by 16, each search passes 6,250 such indices. With one step for the vertex and one for the arriving piece, that makes 6,252 steps per vertex and 62,520,000 in all, so the question is put 3,815 times, or roughly once every three vertices.

A fan shows the other side. If a million pieces start at one vertex, the present sort makes on the order of twenty million comparisons without asking, and the arrival loop then handles all million of them for one step. Counting one step per comparison gives on the order of a thousand askings during the sort. One step per arriving piece adds about 61 more in the loop, even if no search follows.

I put the step inside the comparator rather than after each sort, because a single fan can be the whole problem and a charge made afterwards arrives too late. An exception may leave a `std::sort` comparator; the order of `starts` is then unspecified, but it is a local vector of plain indices that goes away with the unwinding. The comparator has to capture the checkpoint by reference, since `std::sort` copies comparators and a copied counter would lose its count. For that the `Checkpoint` moves above the sort, and the sweep carries on with the same one.

The search also steps while it runs, for the same reason. Testing the index against `kWalkedPerStep` needs no second counter. A search that passes fewer than 16 entries may add no step, which is fine because its piece has already been counted. The shift of the active list is different: it is a block move of 32-bit indices, far cheaper per entry than a label read, so I charge it afterwards at one step per 256 entries from `lo` on. For a short tail this gives `step(0)`, which leaves the count unchanged. The two rates are estimates of relative cost, not measurements, and are worth checking against a profile.

An alternative is to make each search cheaper by remembering the nearest kept piece for every active one. That memory goes stale whenever a piece further left ends or starts, so it would need its own upkeep, and the sort and the shifting would still run unasked. Charging for the work is smaller and leaves the algorithm alone.

No label depends on the count: the comparison still returns the same `crossSign` test, and the search still stops at the first kept piece to the left, or leaves -1. A test should compare labels for ordinary input with the question unset and with one that always answers no. It should also use a single-vertex fan large enough to need well over 2^14 comparisons, with a question that answers yes, and expect `Stopped` to leave `label`. A second stopping case should use fewer than 2^14 vertices and pieces, with long searches past pieces that are not kept.

@@ -14,6 +14,12 @@
 namespace regions::engine {
 
 namespace {
+
+// How many entries of the active list count as one step of the checkpoint, which is otherwise
+// about the work of placing one vertex or piece. Walking past an entry reads its label from
+// anywhere in memory; moving entries along is a block copy, far cheaper for each.
+constexpr size_t kWalkedPerStep = 16;
+constexpr size_t kMovedPerStep = 256;
 
 bool filled(FillRule rule, int32_t w) {
   switch (rule) {
@@ -69,9 +75,15 @@
     const GridPoint a = g.vertices[g.pieces[e].lower], b = g.vertices[g.pieces[e].upper];
     return GridPoint{b.x - a.x, b.y - a.y};
   };
+  // One checkpoint serves the sorting and the sweep. It counts the work done rather than the
+  // vertices passed, as a single vertex can have most of the pieces starting at it or a long
+  // active list beside it.
+  Checkpoint checkpoint;
   for (size_t v = 0; v < vertexCount; ++v)
     std::sort(starts.begin() + firstStart[v], starts.begin() + firstStart[v + 1],
               [&](uint32_t i, uint32_t j) {
+                // Stepped here, so that even the sorting of one large fan can be stopped midway.
+                checkpoint.step();
                 const GridPoint di = direction(i), dj = direction(j);
                 // Piece i comes first when it turns counter-clockwise from j, that is, when it
                 // lies further left above the vertex.
@@ -81,7 +93,6 @@
   std::vector<Label> labels(n); // each set as its piece arrives
   std::vector<Winding> right(n);
   std::vector<uint32_t> active, arriving;
-  Checkpoint checkpoint;
   for (size_t v = 0; v < vertexCount; ++v) {
     checkpoint.step();
     const GridPoint at = g.vertices[v];
@@ -106,6 +117,8 @@
       active.erase(active.begin() + static_cast<ptrdiff_t>(lo),
                    active.begin() + static_cast<ptrdiff_t>(lo + ending));
       active.insert(active.begin() + static_cast<ptrdiff_t>(lo), arriving.begin(), arriving.end());
+      // Everything from lo on may have moved; a short tail counts for no step of its own.
+      checkpoint.step(static_cast<uint32_t>((active.size() - lo) / kMovedPerStep));
     }
     // right[] holds the winding just right of each active piece, so the sum resumes from the
     // nearest piece left of the vertex, or from nought at the far left.
@@ -120,14 +133,19 @@
       const bool inLeft = rule.inside(left), inRight = rule.inside(running);
       Label& l = labels[e];
       l = {inLeft != inRight, inLeft, -1};
+      checkpoint.step();
       // Walks leftward through the active list from just left of this piece, skipping pieces that
-      // are not kept.
-      if (l.kept && inLeft)
-        for (size_t i = lo + k; i-- > 0;)
+      // are not kept. The walk can pass most of the list, so it steps the checkpoint as it goes,
+      // at every index that kWalkedPerStep divides.
+      if (l.kept && inLeft) {
+        for (size_t i = lo + k; i-- > 0;) {
           if (labels[active[i]].kept) {
             l.leftKept = static_cast<int32_t>(active[i]);
             break;
           }
+          if (i % kWalkedPerStep == 0) checkpoint.step();
+        }
+      }
     }
   }
   return labels;
